Weapon elements can only give a damage or distance span as two separate children, such as `damage1_min` and `damage1_max`. The two halves of one figure can drift apart when the data is tuned. Let authors also write a span in one child, `damage1`, `damage2` or `distance`, with text such as `12..18`. A single number should set both ends, and an end left blank should keep the value it already has. Spaces around the numbers should not matter. The separate keys must keep working as they do now, and an element may mix both forms.

The key table reads the short-range damage, the long-range damage and the distance as six independent keys: `damage1_min`, `damage1_max`, `damage2_min`, `damage2_max`, `distance_min` and `distance_max`. Each one is an `XMLField` that stores one parsed text in one member. Nothing in the table ties a minimum to its maximum, so an author who wants a damage of 12 to 18 has to write two children and keep them consistent by hand. Shorthand such as a `damage1` child has no entry here, and `XMLKeyTable` skips a child that no key names without any message.

`XMLField` cannot express the shorthand, because it takes exactly one member pointer. A reader is only a callable on the target and the `XMLKeyValue`, though, so a reader that holds two member pointers fits the same table. I write it as a small template, `RangeField`, because the damage members are `uint16_t` and are parsed with `StringToUShort`, while the distances are `float` and are parsed with `ParseDataFloat`. Three handwritten lambdas would repeat the same splitting code. Passing the parse function in also means that each number in a range is read by the function that already reads the separate keys.

The separator needs some care. A dash looks natural, but it is also a sign, and it can stand inside an exponent such as `1e-3`, so splitting on it would need extra rules for distances. A comma can be mistaken for a decimal comma. Two dots conflict with neither, and a search for the first `..` still does the right thing when a number starts with a point: `.5..8` splits into `.5` and `8`. I therefore use `..`.

Take `<damage1>12..18</damage1>` in a weapon that has no other damage keys. Today that child is skipped, and `damage1Min` and `damage1Max` both keep their default of 1. With the new key they become 12 and 18. `<damage1>12</damage1>` has no separator, so the same text serves as both ends and both members become 12.

Blank ends are the next case. `StringToUShort` gives 0 for an empty text, so parsing the missing side of `..9` would silently set that side to 0. I skip the assignment when a side is empty instead. `<distance>..9</distance>` therefore sets `distanceMax` to 9 and leaves `distanceMin` at whatever it holds, which is 0 by default. An entirely empty child changes neither member. Each side is trimmed before that check, so a side made only of spaces or line breaks also counts as blank. Trimming has a second benefit: in `1.5 .. 9` the first number would otherwise reach `ParseDataFloat` with a trailing space, and I would rather not depend on how it treats that.

Mixing the two forms follows from how the table is walked. Children are applied in document order, so a range and a separate key that write the same member behave like any two writes to it, and the later one wins. `<damage1>10..20</damage1>` followed by `<damage1_max>25</damage1_max>` ends with 10 and 25; in the opposite order the maximum ends at 20. The six existing entries stay as they are, so elements that use only those keys read as before. The one visible difference for existing data is that a child already named `damage1`, `damage2` or `distance` now takes effect. Such a child probably does not occur, but the data files still have to be checked for it.

I do not reorder a range written backwards. `18..12` stores 18 as the minimum and 12 as the maximum, exactly as the separate keys would with those values, and a silent swap would make the two forms disagree. I also leave `accuracy1` and `accuracy2` alone, because they are the accuracies at two distances rather than a minimum and a maximum.

A test should build weapons from small elements and pin down `12..18`, the single number, both half-open forms, an empty child, spaces around the separator, and a fractional distance such as `.5..8`. It should also cover a range combined with a separate key in both orders, since that is what fixes the override rule. One weapon that uses only the six separate keys is worth keeping beside those as a check on the old form.

@@ -2,9 +2,12 @@
  * Fills a weapon prototype from its XML element and derives the skill index and icon markup from
  * its type. The base class reads the element first, then the key table here reads the weapon's own
  * fields from the same element. The table is built once and shared; its damage keys come from
- * DamageKindNames, so a name added there becomes a readable key.
+ * DamageKindNames, so a name added there becomes a readable key. The minimum and maximum of a
+ * damage or of the distance can be given by separate keys or as one range.
  */
 #include "game/model/WeaponProto.h"
+
+#include <string_view>
 
 #include "engine/core/text/Parsing.h"
 #include "engine/core/text/TextConversion.h"
@@ -29,6 +32,31 @@
   return found;
 }
 
+// The text without the white space at its ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// A reader that stores a range in two members: "12..18", or "12" for both ends. The separator is
+// ".." because a dash could also be a sign or part of an exponent.
+template <typename Field, typename Parse>
+auto RangeField(Field WeaponProto::*low, Field WeaponProto::*high, Parse parse) {
+  return [low, high, parse](WeaponProto& p, const XMLKeyValue& v) {
+    const std::string_view text = v.text;
+    const size_t dots = text.find("..");
+    const std::string_view first = Trimmed(text.substr(0, dots));
+    const std::string_view last =
+        dots == std::string_view::npos ? first : Trimmed(text.substr(dots + 2));
+    // A blank end keeps the member's value; parsing it would give 0. The ends are stored as
+    // written, without putting them in order, as the separate keys do.
+    if (!first.empty()) p.*low = static_cast<Field>(parse(first));
+    if (!last.empty()) p.*high = static_cast<Field>(parse(last));
+  };
+}
+
 const XMLKeyTable<WeaponProto>& WeaponProtoKeys() {
   // Made by a lambda because the damage keys have to be added in a loop after the fixed ones. The
   // supply handler appends, so a repeated key collects several values, while ignoreshelter is set
@@ -48,12 +76,16 @@
         {"dispersion", XMLField(&WeaponProto::dispersion, ParseDataFloat)},
         {"accuracy1", XMLField(&WeaponProto::accuracy1, ParseDataFloat)},
         {"accuracy2", XMLField(&WeaponProto::accuracy2, ParseDataFloat)},
+        // A range writes the same members as the _min and _max keys; the later child wins.
+        {"damage1", RangeField(&WeaponProto::damage1Min, &WeaponProto::damage1Max, StringToUShort)},
+        {"damage2", RangeField(&WeaponProto::damage2Min, &WeaponProto::damage2Max, StringToUShort)},
         {"damage1_min", XMLField(&WeaponProto::damage1Min, StringToUShort)},
         {"damage1_max", XMLField(&WeaponProto::damage1Max, StringToUShort)},
         {"damage2_min", XMLField(&WeaponProto::damage2Min, StringToUShort)},
         {"damage2_max", XMLField(&WeaponProto::damage2Max, StringToUShort)},
         {"distance_min", XMLField(&WeaponProto::distanceMin, ParseDataFloat)},
         {"distance_max", XMLField(&WeaponProto::distanceMax, ParseDataFloat)},
+        {"distance", RangeField(&WeaponProto::distanceMin, &WeaponProto::distanceMax, ParseDataFloat)},
         {"bullet_per_shot", XMLField(&WeaponProto::bulletPerShot, StringToUShort)},
         {"supply", [](WeaponProto& p, V v) { p.supply.push_back(ToInt(v.text)); }},
     };
